When a client stops reading, `Serve` stops with it. As soon as the pipe or socket is full, the write of the next message waits. Until the client reads again, no requests are taken and the target's events are not fetched. A client that sends many requests before it reads any answers can lock up both sides.

A slow reader should not hold up the session. Messages must still arrive whole and in order, including those outstanding when the loop ends. A client that is far behind should have its further requests left unread, so that memory use stays reasonable.

The adapter hands every message to the send callback in `Serve`, and the callback passes the framed bytes to `writeAll`. That function calls `::write` repeatedly until the whole string is out. On a blocking descriptor, `::write` does not return while the pipe or socket is full, so the callback returns only when the client has read enough. The callback runs inside `adapter.handle()` or `adapter.poll()`, so the whole loop waits there too.

This defeats what the loop is built for. The comment after `::poll` says that a timeout falls through to `adapter.poll()` so that target events are fetched even while the client is silent. That holds for a client that sends nothing, but not for one that reads nothing. There is also a real deadlock: a client that writes a long run of requests before reading any answers can fill both directions, and then each side waits in a write for the other to read.

A concrete case is a 200,000-byte answer on a pipe with the usual Linux capacity of 65,536 bytes. With `writeAll`, the first 65,536 bytes go in and the call then waits until the client has taken most of the message. With a queue, the same 65,536 bytes go out as sixteen writes of 4096 bytes and the other 134,464 stay in memory. The callback returns, and the loop goes on polling the adapter and reading requests.

So I replace `writeAll` with a small `OutputQueue` class that owns the unsent bytes. `send()` appends a message and calls `drain(0)`, which writes whatever the stream takes without waiting. If the client keeps up, a message therefore still leaves inside the callback, as it does today. Every byte goes through one string from front to back, so messages can neither overtake each other nor interleave.

The obvious alternative is to put the descriptor into non-blocking mode. I avoid it because `main.cpp` passes standard input and output to `Serve`, and `O_NONBLOCK` belongs to the open file description, which other processes may share. A writer thread would also work, but it would need locking and a shutdown order in a loop that is single-threaded. Instead, `drain` polls for `POLLOUT` and writes at most `PIPE_BUF` bytes per call. A pipe that reports itself writable has room for that many. For a socket the guarantee is weaker, but one normally reports writable only with more free space than this, so a wait there is unlikely.

The main loop now has to wait for two things. It polls `in` for input and, only while something is unsent, `out` for room. A descriptor of -1 makes `::poll` ignore that entry, so an idle connection is not woken again and again by an output that is always writable. Over TCP, `in` and `out` are the same socket, and listing it twice is allowed. The read must now depend on `p[0].revents`, because a positive result may come from the output alone, and reading then would block.

A queue without a limit would only move the problem into memory. When 8 MiB or more is unsent, the loop stops polling `in`, and further requests wait in the kernel until the client catches up. This is a threshold and not a hard cap: every complete body from one read is still handled, so the answers to that batch can push the queue past 8 MiB. `adapter.poll()` keeps running during the pause, which is the part that matters most for the target.

While input is paused, a lost client has to show up in another way. If it closes its end, `::poll` reports an error or hang-up on `out`, so `p[1].revents` is non-zero, `drain(0)` attempts the write, and the failure sets `broken`. Testing for any non-zero `revents` rather than for `POLLOUT` alone is what makes this work. It also prevents a loop that keeps waking up without acting on the condition.

The end of `Serve` needs care, because the loop can now finish with messages still queued. The answer to a disconnect is the plain example: `adapter.finished()` becomes true while the tail of an earlier message may be unsent. I therefore call `drain(-1)` after the loop, which waits as long as the client needs. It comes after `clientGone()`, so the session is closed and its code put back before anything can wait on the client. A failure in that last drain still makes `Serve` return false.

Bad framing is a separate case from a failed write. Today, answers to requests that came ahead of a bad header are already written when `broken` is set. With the queue some may be unsent, so the final drain runs whatever `broken` says. For two good requests followed by a bad header, the client still receives both answers and `Serve` still returns false. Messages produced after the error are still dropped by the callback. If the stream itself failed, the queue remembers it and `drain` returns at once.

Erasing written bytes from the front of the string after every small write would move megabytes each time. The queue therefore keeps a count of sent bytes and erases them only when they make up at least half of the string, which keeps the copying proportional to the traffic. One more thing still has to be checked: the adapter's destructor should not send anything, because it runs after the final drain and would only get one attempt without waiting.

A test should run `Serve` on pipes with more pipelined requests than the output pipe can hold answers for, write them all before reading, and then expect every answer in order. A second should leave the output unread and close the input, then read everything and compare it with the expected messages. A third should place a bad header behind valid requests, expecting their answers and a false result. Clients that read promptly should receive the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the message loop between a client's byte stream and an adapter. Bytes read go through a
  * FrameReader and a JSON parser into Adapter::handle(), and the adapter's messages come back
- * through its send callback, framed and written at once. The TCP variant accepts connections in
+ * through its send callback, framed and queued. The queue is written as fast as the client reads,
+ * and the loop goes on meanwhile. The TCP variant accepts connections in
  * turn and runs the same loop on each, so a second client waits until the first is done.
  */
 #include "dap/server.h"
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "dap/adapter.h"
@@ -22,38 +25,82 @@
 
 namespace {
 
-// A pipe or socket may take only part of the bytes, so writing goes on from done until everything
-// is out.
-bool writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+// With this much unsent, no more requests are read until the client has caught up.
+constexpr size_t kMaxUnsentBytes = size_t{8} << 20;
+
+// The bytes on their way to the client, in order. The descriptor may be shared with other
+// processes, so it is not made non-blocking: each write is preceded by a poll and kept to
+// PIPE_BUF bytes, which a pipe that polls writable has room for.
+class OutputQueue {
+ public:
+  explicit OutputQueue(int fd) : fd_(fd) {}
+
+  size_t size() const { return bytes_.size() - sent_; }
+
+  // Queues the bytes and writes what the stream takes at once. False when the stream broke, now or
+  // earlier.
+  bool send(const std::string& bytes) {
+    bytes_ += bytes;
+    return drain(0);
   }
-  return true;
-}
+
+  // Writes until everything is out or the stream has taken nothing for waitMs (-1: waits as long
+  // as the client needs). False when the stream broke, now or earlier.
+  bool drain(int waitMs) {
+    while (!broken_ && size() > 0) {
+      pollfd p{fd_, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, waitMs);
+      if (ready == 0) break;
+      const ssize_t n = ready < 0 ? -1 : ::write(fd_, bytes_.data() + sent_, std::min<size_t>(size(), PIPE_BUF));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        broken_ = true;
+      } else {
+        sent_ += static_cast<size_t>(n);
+      }
+    }
+    // Erasing moves the rest down, so it waits until the sent part is at least half.
+    if (sent_ >= size()) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+    return !broken_;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  size_t sent_ = 0;  // bytes at the front of bytes_ that are already written
+  bool broken_ = false;
+};
 
 }  // namespace
 
 bool Serve(int in, int out, int pollMs, const std::function<void(Adapter&)>& setup) {
   bool broken = false;
+  OutputQueue queue(out);
   Adapter adapter([&](const Json& m) {
     // The callback cannot return a failure, so it sets broken, which drops later messages and ends
     // the loop. The replace handler keeps dump() from throwing on text that is not valid UTF-8.
-    if (!broken && !writeAll(out, Frame(m.dump(-1, ' ', false, Json::error_handler_t::replace)))) broken = true;
+    if (!broken && !queue.send(Frame(m.dump(-1, ' ', false, Json::error_handler_t::replace)))) broken = true;
   });
   if (setup) setup(adapter);
   FrameReader reader;
   char buf[65536];
   while (!adapter.finished() && !broken) {
-    pollfd p{in, POLLIN, 0};
-    const int ready = ::poll(&p, 1, pollMs);
+    // poll() skips an entry whose descriptor is -1: the input while too much is unsent, the output
+    // while nothing is.
+    pollfd p[2] = {{queue.size() < kMaxUnsentBytes ? in : -1, POLLIN, 0}, {queue.size() > 0 ? out : -1, POLLOUT, 0}};
+    const int ready = ::poll(p, 2, pollMs);
     // A timeout or an interrupted wait falls through to adapter.poll(), so target events are
-    // fetched even while the client is silent.
+    // fetched even while the client is silent or does not read.
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
+    // Any event counts, not only POLLOUT: after a hang-up the write fails and ends the loop.
+    if (ready > 0 && p[1].revents != 0 && !queue.drain(0)) {
+      broken = true;
+      break;
+    }
+    if (ready > 0 && p[0].revents != 0) {
       const ssize_t n = ::read(in, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // the client went away
@@ -67,7 +114,7 @@
         if (adapter.finished()) break;
       }
       // Checked after the loop, so messages that came ahead of the bad header have still been
-      // handled.
+      // handled. Those of their answers that are still queued go out after the main loop.
       if (!reader.error().empty()) {
         broken = true;
         break;
@@ -76,6 +123,9 @@
     adapter.poll();
   }
   if (!adapter.finished()) adapter.clientGone();
+  // Only here may writing wait for the client, since the adapter has no more work that it could
+  // hold up.
+  if (!queue.drain(-1)) broken = true;
   return !broken;
 }
 
